Path data may end a curve or arc with the closing letter instead of its last coordinate pair, as SVG 2 drafts describe: "M0 0 C0 1 1 1 Z" draws a cubic back to the subpath's start and closes it. Today such a curveto or elliptical arc is rejected as having bad arguments, and an SVG using this form fails to load. Please accept 'Z' or 'z' in place of the end point of a C or A command, absolute or relative, including in later argument sets. This lets relative outlines finish exactly on their start point, without accumulated rounding.

Both multi-field commands finish by calling `parse_pair(end)`. For 'C' that follows two control points, and for 'A' it follows the radii, the rotation and the two flags. A closing letter is not a number, so `parse_pair` fails, `ok` becomes false and the set is dropped. When it is the first set after the letter, `parse_drawto` then adds its bad-arguments message. `svg_reader.cpp` takes the returned text as errors, and `load` is documented to fail when there is any error, so one such curve costs the whole drawing.

The missing point is already known. `subpath_start` holds the position to which 'Z' returns the pen, in absolute coordinates. A closing letter where the end point belongs can therefore mean exactly that position. This matters most for relative data: an end point written as an offset is added to `current`, which is itself a sum of earlier offsets, so it can miss the start by a rounding error. Taking `subpath_start` directly avoids that sum.

I want one reader for the end point, `parse_end`, used by both cases. It either recognises the closing letter or calls `parse_pair` and applies the relative offset. The offset has to move into this reader, because `subpath_start` is already absolute. If the cases kept their own `end += current`, a relative curve closed this way would end in the wrong place. The 'C' case still offsets `p1` and `p2` itself, from the pen position before the set, and the 'A' case has nothing else to offset.

The reader leaves the closing letter unread. The set is appended as an ordinary 'C' or 'A' with a full end point, and the letter is then handled as the ordinary closing command. I prefer this to consuming the letter and appending 'Z' inside `parse_set`, because that function would then append two commands and the argument loop would need to know that the subpath had ended. Leaving the letter in place needs no extra state: neither a 'C' set nor an 'A' set can begin with it, so the next attempt at a set fails there. The stored commands keep their existing form, so `execute` needs no change.

Take "M0 0 C0 1 1 1 Z". At present the two control points are read, `parse_pair(end)` fails on 'Z', and the result contains "Bad curveto arguments". With `parse_end`, the set stores (0,1), (1,1) and the end point (0,0), the text is accepted, and the commands are 'M', 'C', 'Z'. For "m2 3 c0 1 1 1 z" the control points become (2,4) and (3,4), and the end point is (2,3). Adding the pen to the start point by mistake would give (4,6), so this relative example is the one that catches a misplaced offset.

Later argument sets work the same way. In "M0 0 C0 1 1 1 2 0 2 -1 1 -1 Z" the first set ends at (2,0), and the second has two control points and then the letter, so it ends at (0,0). A complete set followed by 'Z' is unaffected: the attempt at another set fails on its first field, before `parse_end` is reached. For the same reason "C Z" still reports bad arguments, as does a curve with a single control point before the letter.

A separator before the letter, as in "C0 1 1 1, Z", is also accepted, because `skip_comma_wsp` runs before the end point whatever form it takes. I leave lineto alone. A line to the start followed by a close adds nothing that a plain 'Z' does not already draw, and accepting it would only make a forgotten coordinate harder to notice.

Tests should pin the empty error text and the exact `commands` and `coords` for an absolute curve, a relative curve away from the origin, an arc, and a closing letter in a second set. A case with one control point before 'Z' should still return its error. Another should check that a complete curve followed by 'Z' gains no extra command.

@@ -194,8 +194,23 @@
     return true;
   }
 
+  // Reads the end point of a curve or arc and makes it absolute. A 'Z' or 'z' in its place stands
+  // for the subpath's start point, which is absolute already. E.g. "m2 3 c0 1 1 1 z" ends the
+  // curve on (2,3). The letter stays unread, so that it still closes the subpath as a command of
+  // its own.
+  bool parse_end(Vector2d& end, bool rel) {
+    if (!at_end() && (data[at] == 'Z' || data[at] == 'z')) {
+      end = subpath_start;
+      return true;
+    }
+    if (!parse_pair(end)) return false;
+    if (rel) end += current;
+    return true;
+  }
+
   // Reads one argument set of command `cmd` and appends it; false when the
-  // set is incomplete (nothing appended).
+  // set is incomplete (nothing appended). A set of 'A' or 'C' may have a
+  // closing letter where its end point belongs.
   bool parse_set(char cmd, bool rel) {
     // On failure every path below breaks to the reset of `at` at the end, so nothing partial is
     // appended.
@@ -210,10 +225,10 @@
         bool ok = parse_number(rx) && (skip_comma_wsp(), parse_number(ry)) &&
                   (skip_comma_wsp(), parse_signed(rot)) &&
                   (skip_comma_wsp(), parse_flag(large_arc)) &&
-                  (skip_comma_wsp(), parse_flag(sweep)) && (skip_comma_wsp(), parse_pair(end));
+                  (skip_comma_wsp(), parse_flag(sweep)) && (skip_comma_wsp(), parse_end(end, rel));
         if (!ok) break;
-        // Only the end point is relative; radii and rotation never are.
-        if (rel) end += current;
+        // Only the end point can be relative, and parse_end has made it absolute; radii and
+        // rotation never are.
         // The rotation goes from degrees to radians, and the radii become the ellipse's rotated
         // semi-axis vectors, so execute can transform them like coordinates. E.g. rx=2, ry=1,
         // rot=90 gives axis1 ≈ (0,2) and axis2 ≈ (-1,0).
@@ -233,13 +248,13 @@
       case 'C': {
         Vector2d p1, p2, end;
         bool ok = parse_pair(p1) && (skip_comma_wsp(), parse_pair(p2)) &&
-                  (skip_comma_wsp(), parse_pair(end));
+                  (skip_comma_wsp(), parse_end(end, rel));
         if (!ok) break;
-        // All three points are offset from the pen before this set, not from one another.
+        // Relative points are all offset from the pen before this set, not from one another;
+        // parse_end has done so for the end point.
         if (rel) {
           p1 += current;
           p2 += current;
-          end += current;
         }
         if (!check_points({p1, p2, end})) break;
         node.commands.push_back('C');
@@ -339,7 +354,8 @@
         return false;
     }
     // At least one argument set must follow. Further sets reuse the letter, e.g. "L1 2 3 4"
-    // appends two lines.
+    // appends two lines. When a closing letter stood in for an end point it is still unread: no
+    // set can start on it, so the loop below stops there and the next call appends the 'Z'.
     skip_wsp();
     if (!parse_set(cmd, rel)) {
       add_error(message);
